At fractional display scales such as 175%, the right edge of the main window's tab backgrounds is drawn wrongly. The last device column of the title strip, tab strip and bottom band does not get its full colour, so a pale line runs down that side. In the two right-hand corners the same column also misses the key colour, which leaves specks outside the rounded shape. The bands should reach the last column and row of the picture. The four corners should be mirror images of each other at any scale. Backgrounds at whole scales such as 100% and 200% must stay as they are.

PaintTabBackground allocates its image at the window's size times pixelRatio and rounds both sides up to whole device pixels. The drawing code, however, takes its right edge from kWindowWidth, which is the logical width before that rounding. The two agree only when the product is a whole number. The window is 787 logical pixels wide, an odd number, so any common fractional ratio leaves a last device column that is only partly inside the logical window.

At ratio 1.75 the width works out to 1377.25, so the image is 1378 pixels wide and its last column is 1377. The title, the tab strip, the dark line under it and the bottom band are each filled as a QRectF that ends at kWindowWidth, a quarter of the way into that column. Antialiasing is probably already on when these bands are painted, so the column gets about one quarter band colour and three quarters of the kPage colour the image was filled with. Without antialiasing the band would most likely stop before the column and leave it in plain page colour. Either way a light line stands beside a dark band. At 1.5 the width is 1180.5 and the band covers half of the last column, so the fault is not special to one scale.

PaintShapeCorners has the same root cause but shows it differently. It mirrors each corner pixel in logical coordinates, multiplies the result by ratio, truncates it, and paints a block of ceil(ratio) device pixels from there. For x 0 on the right side at 1.75, the logical column is 786, which scales to 1375.5 and truncates to 1375. The block is two pixels wide, so it paints columns 1375 and 1376. Column 1377 never receives kKeyColour, although it is the outermost one.

That matters because the header defines pixels of kKeyColour as lying outside the window's shape. Whatever derives the shape from the background probably treats the leftover pixels as part of the window, so a thin speck would remain beside both right-hand corners. CDialogWithBackground asks for a background for each tab at its current ratio, so every tab has the fault at such a scale.

For the corners I work out only the top-left one from the ratio and mirror it in device pixels, counting from image.width() - 1 and image.height() - 1. The top-left corner starts at zero, where scaling and rounding cannot miss the edge, and the mirror then touches the real edges by construction. At 1.75, x 0 gives device columns 0 and 1, whose mirrors are 1377 and 1376. In row 0, where the inset is 8, the present code paints columns 1363 to 1376 on the right; the new code paints 1364 to 1377, which matches the 14 columns 0 to 13 on the left.

Another way would be to keep the logical mirroring and end each block at the rounded-up right side of its logical pixel instead of using a fixed block size. That closes the gap too, but the truncation on the right and bottom would still differ from that on the left and top, so the corners could differ by a column. At 1.25, for example, row 0 now gets 10 key columns on the left and 11 on the right, 973 to 983. Mirroring in device pixels gives 10 on both sides.

I also considered computing the whole quarter circle at device resolution, which would give finer steps at high ratios. That would change the corner at 200%, where nothing is wrong today, and it goes beyond this fault. The radius of 8, the inset per logical row and the block size of ceil(ratio) therefore stay, and the top-left corner is painted exactly as now at any ratio.

For the bands, the simplest fix is to let each one run one logical pixel past the window's width. The rounding adds less than one device pixel, and at a ratio of one or more a logical pixel is at least that large, so the last column is always fully covered. The painter clips whatever falls outside the image. I prefer this to dividing the image width by the ratio, because that division can come back a hair short of the edge and leave a faint blend behind.

The five full-width fills share this rule, so a small helper, WindowBand, returns the rectangle for a given top and height and the reason is written down once. The page fill goes through it as well. It paints kPage over a ground of kPage, so its last column looks the same as before, but having one exception among the bands would only invite the next reader to wonder about it.

The last row needs the same care. The window is 500 logical pixels high, so 1.25, 1.5 and 1.75 all give whole heights, but a ratio such as 1.333 does give a partial final row. PaintBottom therefore asks for kBottomHeight + 1, and the extra row is clipped when the height is already whole. The other bands keep their heights, because extending them downwards would paint into the band below.

At whole ratios nothing moves. The extra logical pixel lies completely outside the image. At ratio 2 the old code paints columns 1572 and 1573 for x 0 on the right, and the mirror of columns 0 and 1 in a 1574-pixel image is 1573 and 1572. The order differs, the result does not. The check that a pixel lies inside the image stays in place.

A test should paint a background at 1.75 and expect kKeyColour at column 1377 of rows 0 and 874. It should also expect, in a row through the tab strip such as device row 100, that column 1377 has the same colour as column 1376. A second check should compare each pixel of the corner areas with its horizontal and vertical mirrors, looking only at whether it equals kKeyColour, at 1.25, 1.5 and 1.75. Comparing the backgrounds at 1 and 2 with ones made before the change would pin down that whole scales are untouched.

@@ -33,6 +33,15 @@
 QFont SkinFont(qreal pixels, bool bold = false)
 {
     return UiFont(pixels, bold);
+}
+
+// A band across the whole window. The background image is rounded up to whole device pixels, so at
+// fractional ratios its last column lies partly outside the logical width: at 1.75 the window is
+// 1377.25 wide and the image 1378. A band that ended at the window's width would only tint that
+// column, so it runs one logical pixel further and the painter clips the rest.
+QRectF WindowBand(qreal top, qreal height)
+{
+    return QRectF(0, top, kWindowWidth + 1, height);
 }
 
 // The fold takes 30% of the width: a sheet 20 wide loses a corner of 6 by 6. Pen, brush and font
@@ -116,7 +125,7 @@
     QLinearGradient gradient(0, 0, 0, kTitleHeight);
     gradient.setColorAt(0, kTitleTop);
     gradient.setColorAt(1, kTitleBottom);
-    painter.fillRect(QRectF(0, 0, kWindowWidth, kTitleHeight), gradient);
+    painter.fillRect(WindowBand(0, kTitleHeight), gradient);
     // The icon is made at the ratio of the device being painted, so it stays 32 logical pixels
     // wide and is not scaled up from a coarser picture.
     painter.drawPixmap(QPointF(14, 10), ProgramIcon(32, painter.device()->devicePixelRatioF()));
@@ -134,11 +143,11 @@
 void PaintPage(QPainter& painter, int tab)
 {
     const qreal top = kTitleHeight;
-    painter.fillRect(QRectF(0, top, kWindowWidth, kTabPageRows), kPage);
+    painter.fillRect(WindowBand(top, kTabPageRows), kPage);
     // The tab strip: a band behind the tab buttons and the line they stand on.
-    painter.fillRect(QRectF(0, top, kWindowWidth, 32), QColor(0x2a, 0x63, 0x9c));
+    painter.fillRect(WindowBand(top, 32), QColor(0x2a, 0x63, 0x9c));
     // The last row of the 32-pixel band, at offset 31.
-    painter.fillRect(QRectF(0, top + 31, kWindowWidth, 1), QColor(0x1b, 0x44, 0x6e));
+    painter.fillRect(WindowBand(top + 31, 1), QColor(0x1b, 0x44, 0x6e));
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (tab == 0 || tab == 1) {
@@ -183,36 +192,48 @@
 void PaintBottom(QPainter& painter)
 {
     const qreal top = kTitleHeight + kTabPageRows;
-    painter.fillRect(QRectF(0, top, kWindowWidth, kBottomHeight), kTitleBottom);
-}
-
-// Rounds the window's corners by painting the key colour outside them.
+    // One logical pixel more than the band's height, because the image's last row can be a partial
+    // one just like its last column.
+    painter.fillRect(WindowBand(top, kBottomHeight + 1), kTitleBottom);
+}
+
+// Rounds the window's corners by painting the key colour outside them. Only the top-left corner is
+// worked out from the ratio. The others are its mirror images in device pixels, counted from the
+// image's own edges, because the image is rounded up and positions scaled from the logical size
+// can stop short of its last column or row.
 void PaintShapeCorners(QImage& image)
 {
     const int radius = 8;
-    const int width = kWindowWidth;
-    const int height = kWindowHeight;
     const qreal ratio = image.devicePixelRatio();
+    // A logical pixel covers a block of device pixels, rounded up so that fractional ratios leave
+    // no gaps.
+    const int block = static_cast<int>(std::ceil(ratio));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     for (int y = 0; y < radius; ++y) {
         // How many pixels of row y lie outside the quarter circle. Row 0 gives 8 - 0 = 8; row 1
         // gives 8 - floor(sqrt(64 - 49)) = 8 - 3 = 5; row 7 gives 8 - floor(sqrt(63)) = 1.
         const int inset = radius - static_cast<int>(std::floor(std::sqrt(double(radius * radius - (radius - y) * (radius - y)))));
         for (int x = 0; x < inset; ++x) {
-            // One pixel of the top-left corner, mirrored to the other three.
-            const QPoint corners[] = {{x, y}, {width - 1 - x, y}, {x, height - 1 - y}, {width - 1 - x, height - 1 - y}};
-            for (QPoint corner : corners) {
-                // A logical pixel covers a block of device pixels, rounded up so that fractional
-                // ratios leave no gaps. At 1.5 the block is 2 by 2: x 0 covers columns 0 and 1, x
-                // 1 covers 1 and 2; the overlap does no harm.
-                for (int dy = 0; dy < static_cast<int>(std::ceil(ratio)); ++dy)
-                    for (int dx = 0; dx < static_cast<int>(std::ceil(ratio)); ++dx) {
-                        QPoint pixel(static_cast<int>(corner.x() * ratio) + dx, static_cast<int>(corner.y() * ratio) + dy);
+            // The block of one logical pixel of the top-left corner. At 1.5 it is 2 by 2: x 0
+            // covers columns 0 and 1, x 1 covers 1 and 2; the overlap does no harm.
+            const int blockLeft = static_cast<int>(x * ratio);
+            const int blockTop = static_cast<int>(y * ratio);
+            for (int deviceY = blockTop; deviceY < blockTop + block; ++deviceY) {
+                for (int deviceX = blockLeft; deviceX < blockLeft + block; ++deviceX) {
+                    // One device pixel of the top-left corner, mirrored to the other three.
+                    const QPoint pixels[] = {{deviceX, deviceY},
+                                             {right - deviceX, deviceY},
+                                             {deviceX, bottom - deviceY},
+                                             {right - deviceX, bottom - deviceY}};
+                    for (QPoint pixel : pixels) {
                         // setPixel needs a position inside the image. It writes the exact key
                         // colour, where an antialiased painter would leave blended shades along
                         // the edge.
                         if (image.rect().contains(pixel))
                             image.setPixel(pixel, kKeyColour);
                     }
+                }
             }
         }
     }
@@ -374,6 +395,9 @@
 {
     QImage image(static_cast<int>(std::ceil(kWindowWidth * pixelRatio)),
                  static_cast<int>(std::ceil(kWindowHeight * pixelRatio)), QImage::Format_RGB32);
+    // Both sides are rounded up, so the last column or row may lie partly outside the logical
+    // window. The bands and the corners are painted so that they still reach it.
+    //
     // Has to be set before the painter starts, because the painter takes its scale from the image
     // at that point.
     image.setDevicePixelRatio(pixelRatio);
